The text functions of the converter accept a text only together with its byte count. A C host that holds an ordinary NUL-terminated string therefore has to count it before every call, even for a literal. Please let a host pass SIZE_MAX as the length of any input text, meaning that the text ends at its first NUL byte. Counted lengths must behave as they do today, and a null pointer must still read as empty text. When the column count has to fall back to bytes, it must give the real number of bytes for such a text.

Every counted text in these functions goes through Bytes, which has two cases today. A null pointer gives an empty view, and anything else gives a view of exactly length bytes. No value of length means "up to the terminator", so a host with a plain C string has to call strlen first and pass the result alongside the pointer. That is one more argument to get right for each text, and rulecalc_text_note takes two such texts in one call.

The natural place for the new meaning is Bytes itself. Handling it in each exported function would repeat the same test many times and invite one of them to miss it. A separate set of exports for NUL-terminated strings would need new declarations and would double the interface for the sake of one argument. A reserved length keeps every signature as it is, and SIZE_MAX is the right value to reserve because no real text can have that many bytes. The C++ front-end passes the size() of its strings and the tests pass small counts or strlen results, so no present call changes its meaning.

In Bytes the null check has to stay first. A null pointer with SIZE_MAX must give empty text just as a null pointer with any other length does, and the one-argument string_view constructor must not receive a null pointer. After that check, SIZE_MAX selects this constructor, which counts up to the NUL and leaves the NUL out of the view. Any other length builds the same view as before. <cstdint> is probably included already, since int32_t is used in the signatures, and it also supplies SIZE_MAX.

The one place where Bytes alone is not enough is rulecalc_text_columns. Its catch block returns length as the answer, on the principle of one column per byte. With SIZE_MAX that fallback would report an absurd width, precisely when something has already gone wrong. I therefore build the view before the try block and return its size from the handler. Building the view cannot throw, so moving it out of the try lets no exception escape. One small difference follows: if measuring fails for a null pointer given with a nonzero length, the fallback is now 0 instead of that length. This agrees with the rule that a null pointer is empty text.

Two examples show the effect. For the four bytes "ab", NUL, "c" with length 4, Bytes gives a four-byte view now and will give the same view afterwards. With SIZE_MAX, the present code takes the value as a literal byte count, which describes no real text, while the new code gives the two-byte view "ab". For rulecalc_text_columns with "abc" and SIZE_MAX, the view holds 3 bytes, so the fallback is 3, the same as when the host passes 3 itself.

The convention has a limit in rulecalc_text_to_gbk that should be written down. ToGbk refuses a text that contains a NUL byte, so a counted text with a NUL inside is an error, whereas SIZE_MAX simply ends the text before that NUL. In UTF-16 an ASCII letter already contains a zero byte, so a text in such an encoding still has to be counted. The bad_offset value needs no adjustment, because the view starts at the same first byte in either form.

Not every size_t argument is the length of a text. In rulecalc_text_note, the parameter called length is the stretch of the sentence under the carets, and it goes to DescribeNote without passing through Bytes. SIZE_MAX gets no special meaning there. Since the same parameter name means a text's length in the neighbouring functions, a short comment at that function is worthwhile, along with a general statement in the comment at the top.

A test should compare the counted form and the SIZE_MAX form of the same string, for conversion in both directions and for the column count. It should also pass a null pointer with SIZE_MAX and expect empty text, and pass a string with an inner NUL to confirm that only the part before it is read. The fallback in rulecalc_text_columns is hard to provoke from outside, so reading the code probably has to cover that branch.

@@ -1,6 +1,10 @@
 // The text functions of rulecalc_batch.h: the engine's codec, caret
 // pictures, typed names and display widths for any front-end. None of them
 // throws; every failure is a status with its message in the converter.
+//
+// Every text that comes with a length may be NUL-terminated instead: with
+// SIZE_MAX as its length it ends at its first NUL byte. Offsets, and the
+// lengths of the stretches under carets, are plain numbers of bytes.
 
 #include <cstdint>
 #include <memory>
@@ -80,9 +84,16 @@
   return Guarded(text, [&](rulecalc_text& t) { return call(t, *t.Codec); });
 }
 
-// A null pointer reads as empty text whatever length says.
+// The length that says a text ends at its first NUL byte, for a host that has not counted it. No
+// real text has this many bytes, so a counted length is never mistaken for it.
+constexpr size_t kNulTerminated = SIZE_MAX;
+
+// A null pointer reads as empty text whatever length says, kNulTerminated included.
 std::string_view Bytes(const char* bytes, size_t length) {
-  return bytes == nullptr ? std::string_view() : std::string_view(bytes, length);
+  if (bytes == nullptr) return std::string_view();
+  // This constructor counts up to the NUL, which is not part of the text.
+  if (length == kNulTerminated) return std::string_view(bytes);
+  return std::string_view(bytes, length);
 }
 
 // The flags combine. ONE_LINE is applied first; BYTES then wins over CONTROLS when both are set;
@@ -131,6 +142,8 @@
 
 // On a conversion failure, bad_offset receives the error's BadOffset and the error is rethrown for
 // Guarded to turn into a status and message. On success, bad_offset is not written.
+// A counted text with a NUL byte inside is refused, while one given with SIZE_MAX ends before it.
+// A text in an encoding whose characters may hold zero bytes, such as UTF-16, has to be counted.
 RULECALC_BATCH_API rulecalc_batch_status rulecalc_text_to_gbk(rulecalc_text* text, const char* outside,
                                                               size_t length, const char* what, const char** gbk,
                                                               size_t* gbk_length, size_t* bad_offset) {
@@ -191,6 +204,8 @@
   });
 }
 
+// Here length is the stretch of the sentence under the carets, not the length of a text, so
+// SIZE_MAX has no special meaning for it; it has for sentence_length and note_length.
 RULECALC_BATCH_API rulecalc_batch_status rulecalc_text_note(rulecalc_text* text, const char* gbk_sentence,
                                                             size_t sentence_length, const char* gbk_note,
                                                             size_t note_length, int32_t position, size_t length,
@@ -225,12 +240,15 @@
 // counts as the width of its picture.
 RULECALC_BATCH_API size_t rulecalc_text_columns(rulecalc_text* text, const char* gbk, size_t length) {
   if (text == nullptr) return 0;
+  // Taken before the try so that the fallback can give the text's own byte count: length itself
+  // may be kNulTerminated, which counts nothing.
+  const std::string_view bytes = Bytes(gbk, length);
   try {
     // The column table is made on first use, once per converter, and reused by later calls.
     if (!text->Columns) text->Columns = std::make_unique<TDisplayColumns>();
-    return static_cast<size_t>(text->Columns->Of(ShowingControls(Bytes(gbk, length))));
-  } catch (...) {
-    return length;  // one column per byte, as for a character of unknown width
+    return static_cast<size_t>(text->Columns->Of(ShowingControls(bytes)));
+  } catch (...) {
+    return bytes.size();  // one column per byte, as for a character of unknown width
   }
 }
 
